Solar dates in the first weeks of January 1900 are inside the range we cover, and they convert to the last days of lunar year 1899. Taking that lunar date back fails, though: the conversion to a solar date refuses lunar year 1899 outright, and the month length for it comes out as 0. A member record holding such a date can be written but not read back. Lunar dates of 1899 that fall in solar 1900 should convert back, and their month should report its length. Lunar dates falling before 1900 must stay refused, and lunar years 1900 to 2100 must give what they give today.

The range check `covered` accepts a year from `FirstYear` to `LastYear`, which the file's opening comment gives as 1900 to 2100. `GetDayFromLunar` and `GetLunarMonthDays` both apply that same check to the lunar year. The trouble is that a lunar year begins some weeks after the solar year whose number it carries, so one pair of bounds cannot describe both sides. The first days of solar 1900 still belong to lunar year 1899, and 1899 is below `FirstYear`.

Take 15 January 1900. The solar side accepts it, because 1900 is a covered year, and the lunar date is day 15 of month 12 in lunar year 1899. If a caller passes 1899, 12, 15 to `GetDayFromLunar` today, `covered(1899)` is false and the function returns false before it touches a calendar. `GetLunarMonthDays(1899, 12, false)` stops at the same check and returns 0, which the header defines as "the month does not exist". So one direction produces a date that the other two functions deny.

This matters because callers mix the directions. The card import turns a solar birthday into a lunar one, while the lunar exports turn lunar dates back into solar ones and ask for month lengths. The header promises to refuse dates outside the years 1900 to 2100, and 15 January 1900 is not outside them.

The obvious shortcut is to lower `FirstYear` to 1899. I reject that because `covered` also guards solar years, so it would start accepting all of solar 1899 and merely move the same gap back by a year. Making the solar side refuse early January 1900 would restore symmetry too, but it would take away conversions that work now. I could also hard-code that month 12 of 1899 is the accepted part. That would copy calendar knowledge into a constant, when the calendars can answer the question themselves.

So I let the lunar year just before `FirstYear` through the first check with a separate predicate, `lunarCovered`, and decide on the resulting solar date. The step that carries the lunar moment over to the Gregorian calendar moves into a helper, `toSolar`, which returns false when the solar year is below `FirstYear`. With 1899, 12, 15 the helper reads 1900, 1, 15, so `GetDayFromLunar` now succeeds with that date. With 1899, 11, 1 the solar date is in December 1899, so the result is still false. A lunar year of 1898 fails `lunarCovered` and never gets that far.

The upper end deserves care, because the same offset exists there. The last weeks of lunar year 2100 fall in January 2101, and `GetDayFromLunar` converts them today since it only looks at the lunar year. If `toSolar` used `covered` on its result, those dates would suddenly be refused. I therefore check only the lower bound and say so in the comment. For lunar years 1900 to 2100 that bound can never bite, because each of them begins in the solar year of its own number.

`GetLunarMonthDays` needs a rule for a whole month and not for one day. A month should count as soon as any of its days can come out of a solar date in 1900, so the right day to test is its last one. After reading the length, I return it at once for covered years. For the year before, I set the lunar calendar to day `days` of the month and ask `toSolar`. Month 12 of 1899 ends in late January 1900, so its length of 30 is returned where 0 came back before. Month 6 ends in the middle of 1899 and still yields 0. The Gregorian calendar is fetched only on this path, so covered years do not come to depend on it here.

The leap flag needs no new handling. Lunar year 1899 has no leap month, so the 0 that `GetLunarLeapMonth` gives for it is correct as an answer as well as a refusal. `twin` therefore stays false for months 1 to 12 of that year, whether or not the caller passes `leap`. I record this next to `lunarCovered`, because otherwise the difference between the checks looks like an oversight.

One detail in `GetDayFromLunar` changes shape. It currently writes `year`, `month` and `day` before it looks at the status. With a refusal that is known only after the conversion, that would overwrite the caller's variables for a date we turn down. Reading into a small `SolarDate` first and copying on success keeps them untouched for the refused part of 1899, as they are today.

A test should pin down the round trip for each day from 1 to 30 January 1900, and the length 30 for month 12 of 1899 with the leap flag both off and on. It should also check that 1899, 11, 1 is refused, that month 6 of 1899 gives 0, and that lunar year 1898 is refused. At the other end, a date late in month 12 of lunar year 2100 should still convert into January 2101, since that is the behaviour a careless symmetric check would break.

@@ -3,8 +3,8 @@
  * one of each, both strict and in UTC. A conversion fixes noon of the date in one calendar, reads
  * its milliseconds and sets the other to that moment before reading its fields. Lunar years carry
  * the solar year number through an offset on ICU's extended year, and only years 1900 to 2100 are
- * accepted. A year's leap month is found by probing, and a requested leap flag counts only on that
- * month.
+ * accepted, plus the end of lunar year 1899, which falls in January 1900. A year's leap month is
+ * found by probing, and a requested leap flag counts only on that month.
  */
 #include "host/sdk/Cncalendar.h"
 
@@ -50,6 +50,32 @@
 
 bool covered(int year) {
     return year >= FirstYear && year <= LastYear;
+}
+
+// A lunar year begins weeks after the solar year it is numbered by, so the first days of FirstYear
+// belong to the lunar year before it. That year is let in for their sake, and toSolar refuses the
+// part of it that lies before FirstYear. It has no leap month, so the 0 that GetLunarLeapMonth
+// gives for it is also the right answer.
+bool lunarCovered(int lunarYear) {
+    return covered(lunarYear) || lunarYear == FirstYear - 1;
+}
+
+struct SolarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the solar date of the moment the lunar calendar is set to; false when it lies before
+// FirstYear. There is no upper check, because the end of lunar year LastYear runs into the next
+// solar year and still converts.
+bool toSolar(UCalendar* lunar, UCalendar* solar, SolarDate& date) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(solar, ucal_getMillis(lunar, &status), &status);
+    date.year = ucal_get(solar, UCAL_YEAR, &status);
+    date.month = ucal_get(solar, UCAL_MONTH, &status) + 1;
+    date.day = ucal_get(solar, UCAL_DATE, &status);
+    return U_SUCCESS(status) && date.year >= FirstYear;
 }
 
 // Points the calendar at a lunar date; true when it exists exactly as given.
@@ -101,7 +127,7 @@
 
 bool Cncalendar::GetDayFromLunar(int lunarYear, int lunarMonth, int lunarDay, bool leap, int& year,
                                  int& month, int& day) {
-    if (!covered(lunarYear))
+    if (!lunarCovered(lunarYear))
         return false;
     UCalendar* const lunar = chinese();
     UCalendar* const solar = gregorian();
@@ -112,12 +138,14 @@
     const bool twin = leap && GetLunarLeapMonth(lunarYear) == lunarMonth;
     if (!setLunar(lunar, lunarYear, lunarMonth, lunarDay, twin))
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(solar, ucal_getMillis(lunar, &status), &status);
-    year = ucal_get(solar, UCAL_YEAR, &status);
-    month = ucal_get(solar, UCAL_MONTH, &status) + 1;
-    day = ucal_get(solar, UCAL_DATE, &status);
-    return U_SUCCESS(status);
+    // Read aside first, so a refused date leaves the caller's variables alone.
+    SolarDate date;
+    if (!toSolar(lunar, solar, date))
+        return false;
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    return true;
 }
 
 int Cncalendar::GetLunarLeapMonth(int lunarYear) {
@@ -136,7 +164,7 @@
 }
 
 int Cncalendar::GetLunarMonthDays(int lunarYear, int lunarMonth, bool leap) {
-    if (!covered(lunarYear))
+    if (!lunarCovered(lunarYear))
         return 0;
     UCalendar* const lunar = chinese();
     const bool twin = leap && GetLunarLeapMonth(lunarYear) == lunarMonth;
@@ -145,5 +173,14 @@
     UErrorCode status = U_ZERO_ERROR;
     // The actual maximum of the day field for the month just set is that month's length, 29 or 30.
     const int days = ucal_getLimit(lunar, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
-    return U_SUCCESS(status) ? days : 0;
+    if (U_FAILURE(status))
+        return 0;
+    if (covered(lunarYear))
+        return days;
+    // In the year before FirstYear a month counts only when its last day reaches FirstYear.
+    UCalendar* const solar = gregorian();
+    SolarDate last;
+    const bool reaches = solar && setLunar(lunar, lunarYear, lunarMonth, days, twin) &&
+                         toSolar(lunar, solar, last);
+    return reaches ? days : 0;
 }
